When a release check's answer arrives while a modal window is open, the runner wakes every 50 ms to ask whether that window has gone, and it does so for as long as the window stays open. A dialog left open over lunch therefore costs thousands of pointless wake-ups. The waiting answer should cost nothing while the window is open and be taken up again shortly after the window has closed or been destroyed. If another modal window is open by then, the answer should go on waiting. It must still be handled exactly once, and at once when nothing is in the way.

The waiting happens in handleWhenFree(). If m_waiting holds an answer and QApplication::activeModalWidget() returns a window, the function starts m_retry and returns. m_retry is a single-shot timer with an interval of kRetryMs, which is 50, and its timeout calls handleWhenFree() again. As long as the modal window stays open, each timeout starts the next one, so the single-shot timer works as a poll.

The poll is correct in its outcome, but its cost depends on how long the user leaves a window open, which nothing limits. Suppose an answer arrives and a dialog stays open for ten more minutes. That is 600 seconds at 20 looks per second, so about 12,000 timeouts, and all but the last find the same window still there. An otherwise idle desktop program should not keep waking the processor for that.

The cause is that the function asks about a state when it could be told about a change. Qt does tell us: a widget receives QEvent::Hide when it is hidden, and every QObject emits destroyed() when it goes. Either of these means that the window holding the answer back has probably stopped being modal, and that is the only moment at which another look is worthwhile.

I considered connecting to QDialog::finished, because most modal windows are dialogs. However, activeModalWidget() returns a plain QWidget, so the window need not be a QDialog, and a dialog that is merely hidden or deleted does not have to emit finished. Raising the interval to a second or so is the other cheap option. It would reduce the wake-ups without removing them, and the user would notice the delay. An event filter combined with destroyed() works for any widget and needs no timer while the window is open.

The watching can live entirely in this file. A small QObject subclass in the anonymous namespace, ModalWindowWatch, takes the window and the timer. It installs itself as an event filter on the window, connects to destroyed(), and starts the timer on whichever sign comes first. ReleaseCheckRunner keeps its members as they are, because m_retry is still the thing that leads back into handleWhenFree(), so the class declaration does not change.

Each watch serves one window and ends once. Its end() clears m_window before it starts the timer, so if the window is hidden and later destroyed, the second sign returns early and does not start the timer again. It also removes the event filter and calls deleteLater(), because deleting the object directly from inside its own eventFilter() would be unsafe. The filter passes the event on to QObject::eventFilter(), so the window still handles its own Hide event as before.

Ownership needs some care, since the watch holds a reference to the timer. I make the timer its parent. When the runner goes, m_retry goes as its child and takes any live watch with it, and Qt drops the filter and the connection of a destroyed QObject by itself. The watch therefore never has a timer reference that has become invalid, and a window that outlives the runner keeps no link to it.

The next question is when to look after the window has gone. A Hide event arrives while the closing is still in progress, and for a dialog run with exec() that means its event loop is still on the stack. Handling the answer right there would open a new box before the code that opened the first dialog has its result back. Even a zero interval could fire in the same pass of that event loop. I therefore keep the 50 ms delay but give it a different meaning: it now starts when the window closes, and I rename the constant to kSettleMs to say so.

That delay changes the timing slightly. Today, if a window closes 10 ms after a look, the answer comes 40 ms later; if it closes 49 ms after a look, the answer comes after about 1 ms, possibly while the dialog's caller has not resumed. With the new lines both cases wait 50 ms from the closing. Nobody will perceive the difference, and the order relative to the dialog's caller becomes more predictable.

Stacked modal windows work without special treatment. Suppose dialog A has opened box B when the answer arrives. activeModalWidget() gives B, so the watch goes on B. When B closes, the timer fires, handleWhenFree() finds A, and a new watch goes on A. When A closes, the next look finds no window and the answer reaches handle(). That makes three looks in all, however long the two windows stay open, where the present code makes one every 50 ms.

The opposite order also holds. If a further window opens on top of the watched one, closing the upper window triggers nothing, which is right because the watched one is still open. If the watched window goes first, the look finds the upper one and watches that. A window that is hidden and shown again within the 50 ms is simply found and watched anew. A Hide that comes from the window system, for example on minimising, costs at most one look and a new watch.

There should never be two live watches. A new one is created only in handleWhenFree(), which runs when an answer arrives and on the timeout of m_retry, and that timeout follows the end of the previous watch. Even if a stray timeout occurred after the answer had been handled, m_waiting is empty by then because handle() receives it through std::move, so the check at the top of the function returns.

The filter relies on the Hide event actually reaching the window's filters. An application-wide filter that swallowed Hide would get in the way. The frame does have an eventFilter(), and it still has to be checked that it lets Hide through; I expect so, since its job is keys. If such an event were lost, destroyed() would still release the answer when the window is deleted. Programs without widgets are unaffected: the helper that finds the modal window asks hasWidgets() first and returns null, so the answer is handled immediately.

A test should show a modal QDialog, let an answer arrive, and run the event loop well past 50 ms to confirm that no box has been shown and checking() is still true. After the dialog is hidden, the box should appear once and checking() should become false. Further cases should delete the dialog instead of hiding it, use a plain application-modal QWidget, and close two nested dialogs one after the other, expecting no answer until the second has gone. The comments at the top of the file and in the constructor describe the poll, so they have to describe the watch instead.

@@ -2,9 +2,11 @@
  * Runs one release check at a time for the user interface. start() makes the message link once,
  * takes fresh settings from the host, starts the worker checker and sets the busy cursor. The
  * worker's answer comes back through the link into deliver(), which keeps it in m_waiting and
- * restores the cursor. handleWhenFree() then looks again every 50 ms while a modal window is open,
- * and finally hands the answer to handle(). handle() shows the dialog or the box, stores the date
- * of the last check and clears m_checking, which has been set since start().
+ * restores the cursor. While a modal window is open, handleWhenFree() leaves the answer there and
+ * sets a ModalWindowWatch on that window; once the window is hidden or destroyed the watch starts
+ * m_retry, which calls handleWhenFree() again. With no modal window open the answer goes on to
+ * handle(). handle() shows the dialog or the box, stores the date of the last check and clears
+ * m_checking, which has been set since start().
  */
 #include "app/ReleaseCheckRunner.h"
 
@@ -17,12 +19,17 @@
 #include "platform/Clock.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
-// How often a waiting answer looks whether the modal window has closed.
-constexpr int kRetryMs = 50;
+// How long after a modal window has gone a waiting answer is looked at again. The window is hidden
+// while its own event loop may still be on the stack; the delay lets that loop end and the code
+// that opened the window go on, perhaps to a further box, before the answer is shown.
+constexpr int kSettleMs = 50;
 
 // Only the proxy and certificate fields of the request go into the options the new-version dialog
 // uses for its setup download.
@@ -35,14 +42,55 @@
     return options;
 }
 
+// The modal window an answer has to wait for; null when none is open or the program runs without
+// widgets.
+QWidget* openModalWindow() {
+    return hasWidgets() ? QApplication::activeModalWidget() : nullptr;
+}
+
+// Watches one modal window for the answer that waits behind it and starts `look` when the window
+// is hidden or destroyed, whichever comes first. A watch starts the timer once and then deletes
+// itself; when another modal window is open at that look, a new watch is set on it. The watch is
+// a child of `look`, so it never outlives the timer it starts.
+class ModalWindowWatch final : public QObject {
+public:
+    ModalWindowWatch(QWidget& window, QTimer& look) : QObject(&look), m_window(&window), m_look(look) {
+        window.installEventFilter(this);
+        // For a window that is deleted without a Hide event reaching this filter.
+        connect(&window, &QObject::destroyed, this, [this] { end(); });
+    }
+
+    // Only listens: the window gets every event as it would without the watch.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Hide)
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void end() {
+        // A window that is hidden first and destroyed later gives both signs; the first one counts.
+        if (!m_window)
+            return;
+        m_window->removeEventFilter(this);
+        m_window = nullptr;
+        m_look.start();
+        // Not deleted at once: this may run inside eventFilter().
+        deleteLater();
+    }
+
+    QObject* m_window; // null once the watch has ended
+    QTimer& m_look;
+};
+
 } // namespace
 
 ReleaseCheckRunner::ReleaseCheckRunner(ReleaseCheckHost host) : m_host(std::move(host)) {
-    // Single-shot, so each start() schedules one more look; handleWhenFree() starts it again for
-    // as long as a modal window stays open.
+    // Single-shot, so each start() schedules one more look. Only a ModalWindowWatch starts it, when
+    // the window it watches has gone; while a modal window stays open the timer does not run.
     m_retry = new QTimer(this);
     m_retry->setSingleShot(true);
-    m_retry->setInterval(kRetryMs);
+    m_retry->setInterval(kSettleMs);
     connect(m_retry, &QTimer::timeout, this, [this] { handleWhenFree(); });
 }
 
@@ -101,10 +149,12 @@
 void ReleaseCheckRunner::handleWhenFree() {
     if (!m_waiting)
         return;
-    // While a modal window is open the answer stays in m_waiting and is looked at again after
-    // kRetryMs; without widgets it is handled at once.
-    if (hasWidgets() && QApplication::activeModalWidget()) {
-        m_retry->start();
+    // While a modal window is open the answer stays in m_waiting and is looked at again kSettleMs
+    // after that window has gone; without widgets it is handled at once. With several modal
+    // windows open the active one is watched, and each look sets the watch on the next. There is
+    // one watch at a time, because the look that sets a new one follows the end of the last.
+    if (QWidget* window = openModalWindow()) {
+        new ModalWindowWatch(*window, *m_retry); // owned by m_retry, deletes itself when it ends
         return;
     }
     // Moving m_waiting out empties it, so a later timer tick returns early and the answer is
